The paths through changing the password all run inside a single test. One broken path therefore cannot be run or read on its own, and an exception in one row keeps the later rows from running. Each path should be reported as its own test, named after its description.

Some answers are also missing: Cancel and disagreement while no password is set, an empty old password when one is set, and letters longer than one UTF-8 byte. A successful change should be checked for what it leaves in the verifier, and a test that leaves scripted answers unused should fail.

The test `change_paths` holds a local table of `change_case` rows and walks it in one `for` loop. Each row sets a password, scripts the user's answers, calls `application::change_password`, and then checks the message, the verifier, the prompts and what unlocks afterwards. The description in `what` reaches the report only through `SCOPED_TRACE`, so to the test runner the whole table is one test with one result.

That has two practical costs. A single path, say "cancel at the repetition", cannot be selected with a filter. An exception that escapes `change_password` also ends the loop, so the rows after the failing one never run. Someone fixing the dialog then learns about one broken path at a time.

GoogleTest's value-parameterised tests fit this directly, because the rows are already data and the loop body is already the test. I considered writing one `TEST_F` per path, but that would repeat the same checks for every row and lose the compact table. I also considered keeping the loop and adding more trace output, which would leave both the filtering and the exception problem where they are.

For this, `change_case` has to move to namespace scope, and the table becomes the return value of a function, `change_cases()`. The existing rows can stay exactly as they stand. The function keeps `thirty` as a local, so the long case still builds its 35 characters from it, and `ValuesIn` copies the returned rows.

Parameterised test names may contain only letters, digits and underscores, while the descriptions contain spaces and a colon. I derive the name from `what` by turning every other character into an underscore. "cancel at the old one" becomes `cancel_at_the_old_one`, and "no password: old must be empty" becomes `no_password__old_must_be_empty`. Names have to be unique, so the new descriptions must differ from the old ones after that replacement as well, and they do.

A struct without a printer is shown by GoogleTest as raw bytes, which is useless for a row of strings and vectors. A small `PrintTo` that writes `what` makes a failure readable. The capitalised name departs from the style of the surrounding code, but it is the name GoogleTest looks up, so the comment says so.

The new fixture derives from `password_dialog_test` and adds the parameter interface, so it keeps `unlocks`, `SetUp` and `TearDown`. The explicit `clear_messages` at the end of each pass is no longer needed, because the fixture clears the host around each test. The old name `password_dialog_test.change_paths` disappears, so any saved test filter that uses it has to be updated; I do not know of one, but that still has to be checked.

The present check for an unchanged verifier compares `c.message` with `password_changed_text` as two pointers. It works only because the table uses the same constant. If a row spelled out "Success! Password has been changed!" as a literal, the addresses could differ, and the test would then demand that a successful change leave the verifier equal to `before`. Comparing with a `std::string` makes the decision depend on the text, and the comment that explains the pointer trick can go.

The successful branch has no check of the verifier's form at all today; the row relies on what unlocks afterwards. The header of the dialog says that a new text becomes a new verifier and that an empty one removes the password, so I check both. For the answers "old", "", "" the verifier must be the empty string. For "", "new", "new" it must satisfy `is_password_verifier` and differ from the empty `before`. Reading `c.entries.back()` as text is safe there, because a change can succeed only when the last answer ended with OK.

The prompts are compared with as many expected prompts as were recorded, so the recorded list sets its own expected length. Take the row that answers "old" and then cancels. If only one dialog opened, `prompts` would hold one text and match the first prompt, and only the count of pending answers and the `unlocks` call that receives the leftover Cancel would complain. Taking the length from `c.entries.size()` expects two prompts for that row, so the comparison itself fails. No row has more than three entries, so the range over the three prompts stays valid.

The most interesting missing answers involve Cancel when no password is set. The editor is then empty, and the empty text is exactly what matches an empty verifier. Code that looked at the text and ignored how the dialog ended would treat Cancel as a correct answer. I pin this in both operations: `ask_password("")` with Cancel must return false, and a change cancelled at its first dialog must report `password_not_changed_text` after one prompt.

Three more rows complete the same picture. An empty old password must be refused when "old" is set, just as "olt" is. Starting without a password, a cancelled repetition and a disagreement between "new" and "neu" must both leave the empty text as the one that unlocks. They use the same messages as the matching rows that start from "old".

The length rule is so far exercised only with ASCII, where a byte and a character are the same thing. I add a password of 20 letters "ü", each two bytes in UTF-8, so it is 40 bytes but 20 characters. `password_verifier.h` says the first 30 characters count and that the text is converted to Windows-1252, which contains this letter. The full text must therefore unlock, and the same text without its first letter, 19 of them, must not. A limit applied to the UTF-8 bytes would keep 15 letters in both cases and wrongly accept the shorter text.

Finally, `TearDown` clears the host silently, which also discards scripted answers that no dialog has used. A test that scripts too many answers could pass unnoticed if it does not check the count itself. Expecting zero pending answers before clearing turns that into a failure in each test of the fixture. The check inside the path test stays as well, because it has to run before `unlocks` queues an answer of its own.

@@ -2,8 +2,11 @@
 // changing the password.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/password/password_dialog.h"
@@ -49,7 +52,12 @@
 {
   protected:
     void SetUp() override { host().clear_messages(); }
-    void TearDown() override { host().clear_messages(); }
+    void TearDown() override
+    {
+        // An answer left over means that a dialog the test expects did not open.
+        EXPECT_EQ(host().pending_answers(), 0u);
+        host().clear_messages();
+    }
 
     // Uses up its own scripted answer: one entry is queued and ask_password opens one dialog. No
     // answers may be pending beforehand, or the dialog would get an older one.
@@ -72,77 +80,113 @@
     EXPECT_FALSE(unlocks(verifier, "Secret"));
     script({std::nullopt});
     EXPECT_FALSE(application::ask_password(verifier));
+    // With no password set the empty editor would match, so Cancel itself has to refuse.
+    script({std::nullopt});
+    EXPECT_FALSE(application::ask_password(""));
     EXPECT_TRUE(host().message_texts().empty()) << "a wrong password gives no message";
 }
 
-TEST_F(password_dialog_test, change_paths)
+/// One path through changing the password: the user's answers and what comes of them.
+struct change_case
+{
+    const char* what;     // also gives the test its name, so it has to be unique
+    std::string password; // set before, as typed; empty: none
+    std::vector<entry> entries;
+    const char* message;
+    std::vector<std::pair<std::string, bool>> afterwards; // typed text, unlocks
+};
+
+// GoogleTest looks for this name; without it a failure would show the case as raw bytes.
+void PrintTo(const change_case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<change_case> change_cases()
 {
     // 26 letters and 4 digits make 30 characters, the length that still counts; adding "45678"
     // gives the 35 of the long case.
     const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
-    struct change_case
-    {
-        const char* what;
-        std::string password; // set before, as typed; empty: none
-        std::vector<entry> entries;
-        const char* message;
-        std::vector<std::pair<std::string, bool>> afterwards; // typed text, unlocks
-    };
+    // 20 letters of two UTF-8 bytes each: more than 30 bytes, but fewer than 30 characters.
+    std::string umlauts;
+    for (int i = 0; i < 20; ++i) umlauts += "\xC3\xBC";
     // The number of entries in a case is also the number of dialogs it expects. A wrong old
     // password has one entry, because the new one must not be asked for; two different new ones
     // have three, because the difference shows only after the repetition. In the code page case
     // both new entries are equal, so the refusal cannot come from a disagreement.
-    const change_case cases[] = {
+    return {
         {"first password", "", {"", "new", "new"}, application::password_changed_text, {{"new", true}, {"", false}}},
         {"no password: old must be empty", "", {"x"}, application::password_not_changed_text,
          {{"", true}, {"new", false}}},
         {"cancel at the old one", "old", {std::nullopt}, application::password_not_changed_text, {{"old", true}}},
         {"wrong old one", "old", {"olt"}, application::password_not_changed_text, {{"old", true}}},
+        {"empty old one", "old", {""}, application::password_not_changed_text, {{"old", true}}},
+        {"no password: cancel at the old one", "", {std::nullopt}, application::password_not_changed_text,
+         {{"", true}}},
         {"cancel at the new one", "old", {"old", std::nullopt}, application::password_not_changed_text,
          {{"old", true}}},
         {"cancel at the repetition", "old", {"old", "new", std::nullopt}, application::password_not_changed_text,
          {{"old", true}, {"new", false}}},
+        {"no password: cancel at the repetition", "", {"", "new", std::nullopt},
+         application::password_not_changed_text, {{"", true}, {"new", false}}},
+        {"no password: two different new ones", "", {"", "new", "neu"}, application::password_no_agreement_text,
+         {{"", true}, {"new", false}, {"neu", false}}},
         {"two different new ones", "old", {"old", "new", "neu"}, application::password_no_agreement_text,
          {{"old", true}, {"new", false}, {"neu", false}}},
         {"35 characters keep 30", "old", {"old", thirty + "45678", thirty + "45678"},
          application::password_changed_text, {{thirty, true}, {thirty + "45678", true}, {"old", false}}},
+        {"characters count and not bytes", "old", {"old", umlauts, umlauts}, application::password_changed_text,
+         {{umlauts, true}, {umlauts.substr(2), false}, {"old", false}}},
         {"an empty new one unlocks", "old", {"old", "", ""}, application::password_changed_text,
          {{"", true}, {"old", false}}},
         {"a character outside the code page", "old", {"old", "x\xE4\xB8\xAD", "x\xE4\xB8\xAD"},
          application::password_not_changed_text, {{"old", true}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The optional can be dereferenced because the passwords in the table lie within the code
-        // page; the empty one gives an empty verifier, not a missing one.
-        std::string verifier = *application::new_password_verifier(c.password);
-        const std::string before = verifier;
-        std::vector<std::string> prompts;
-        script(c.entries, &prompts);
-        application::change_password(verifier);
-        // An answer left over means that fewer dialogs opened than expected, and it would be given
-        // to the first unlocks call below.
-        EXPECT_EQ(host().pending_answers(), 0u);
-        EXPECT_EQ(host().message_texts(), std::vector<std::string>{c.message});
-        // Both sides are character pointers, so this compares addresses. It works because the
-        // table takes its message from the same constant; a text written out in the table would
-        // not be recognised.
-        if (c.message != application::password_changed_text) {
-            EXPECT_EQ(verifier, before);
-        }
-        const std::vector<std::string> all_prompts = {"Enter old password:", "Enter new password:",
-                                                      "Enter new password again:"};
-        // Compares with as many of the three prompts as were asked: a case cancelled at the new
-        // password has two and is held against the first two. The range stays valid because no
-        // case has more than three entries.
-        EXPECT_EQ(prompts, std::vector<std::string>(all_prompts.begin(), all_prompts.begin() + prompts.size()));
-        // Has to come after the checks of pending answers and prompts, since unlocks queues an
-        // answer and opens a dialog of its own.
-        for (const auto& [typed, expected] : c.afterwards) EXPECT_EQ(unlocks(verifier, typed), expected) << typed;
-        // The message check compares the whole list, so a message kept from this case would fail
-        // the next one.
-        host().clear_messages();
-    }
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string change_case_name(const ::testing::TestParamInfo<change_case>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class password_dialog_change_test : public password_dialog_test,
+                                    public ::testing::WithParamInterface<change_case>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(paths, password_dialog_change_test, ::testing::ValuesIn(change_cases()),
+                         change_case_name);
+
+TEST_P(password_dialog_change_test, change_path)
+{
+    const change_case& c = GetParam();
+    // The optional can be dereferenced because the passwords in the table lie within the code
+    // page; the empty one gives an empty verifier, not a missing one.
+    std::string verifier = *application::new_password_verifier(c.password);
+    const std::string before = verifier;
+    std::vector<std::string> prompts;
+    script(c.entries, &prompts);
+    application::change_password(verifier);
+    // An answer left over would be given to the first unlocks call below.
+    EXPECT_EQ(host().pending_answers(), 0u);
+    EXPECT_EQ(host().message_texts(), std::vector<std::string>{c.message});
+    if (c.message != std::string(application::password_changed_text)) {
+        EXPECT_EQ(verifier, before);
+    } else if (c.entries.back()->empty()) {
+        EXPECT_EQ(verifier, "") << "an empty new password removes the old one";
+    } else {
+        EXPECT_TRUE(application::is_password_verifier(verifier));
+        EXPECT_NE(verifier, before);
+    }
+    const std::vector<std::string> all_prompts = {"Enter old password:", "Enter new password:",
+                                                  "Enter new password again:"};
+    // One prompt per entry; the range stays valid because no case has more than three entries.
+    EXPECT_EQ(prompts, std::vector<std::string>(all_prompts.begin(), all_prompts.begin() + c.entries.size()));
+    // Has to come after the checks of pending answers and prompts, since unlocks queues an
+    // answer and opens a dialog of its own.
+    for (const auto& [typed, expected] : c.afterwards) EXPECT_EQ(unlocks(verifier, typed), expected) << typed;
 }
 
 TEST_F(password_dialog_test, a_password_set_twice_gets_two_salts)
